The walk-through tests wait for prompts in two separate loops. When a prompt does not come up, the tie tool's test prints only the screen, and the calculator's test names the prompt's first piece even if a later one is missing. I want both to say which prompt failed and which text was missing. A prompt with an empty text to look for must fail instead of being answered. A README without the table's heading must give no prompts rather than an exception. The table reading needs tests of its own, on small made-up tables.

Both walk-through tests do the same thing: they wait until certain texts are on the screen, send keys, and go on to the next prompt. The tie tool's test does it with a `Dialog` struct that holds exactly two texts, `shows` and `entry`, and the keys. The calculator's test does it with a `Prompt` struct that holds any number of `pieces` and the keys. The waiting condition is the same in both, namely that `term.contains` is true for every text. Only the containers and the failure messages differ.

The failure messages are the weak part. The tie loop prints `term.screenText()` and nothing else, so it does not say which dialog it was waiting for. That matters here because the first two dialogs share the heading "Data entry for criterion 1: Inner tens ___" and differ only in the entry and the keys. A screen showing that heading does not tell the reader whether the run stopped at the first dialog or the second.

The calculator loop prints `prompt.pieces.front()` before the screen. That is right for a prompt with one piece, but misleading for a prompt the README splits at "...". If the pieces are "Weight" and "grains" and only "grains" is missing, the message still names "Weight", which is on the screen. The reader then has to compare the screen with the table to find the real difference.

A `Dialog` is just a `Prompt` with two pieces, so the natural step is to keep `Prompt` and drop `Dialog`. I move `Prompt` above the first test and widen its comment to cover both uses. One helper, `answerPrompts`, then takes the session and a vector of prompts and answers them in order. Improving the two messages separately would be a smaller change, but it would leave two copies of the same wait to keep in step.

The helper returns `testing::AssertionResult` rather than asserting inside a void function. With a void helper, a fatal assertion would leave only the helper, and the test would carry on to `waitExit` with a program that is still at its prompt. With a result, the caller writes `ASSERT_TRUE(answerPrompts(term, dialogs))`, the test stops there, and the explanation is printed with the failure.

To name the missing text, the condition passed to `waitUntil` stores the first piece it fails to find in `missing` each time it runs. I prefer that to searching the pieces again after the timeout, because a second search would have to allow for the case where every piece has turned up by then. For the second of three dialogs with its entry absent, the present code prints only the screen. The new message begins with "prompt 2 of 3 did not show", followed by the entry in quotes, and then the screen.

The success path stays as it is. Each prompt still waits with the default time limit of `waitUntil`, which is 5000 ms, and the keys are sent only when all pieces are on the screen. The key strings of the three dialogs do not change either: the first still sends "31\r28\rt", and the heading and entry it waits for are the same texts as before.

There is also a case where the wait proves nothing. An empty piece is probably contained in any screen, so a prompt made of one would be answered whatever the program shows. The README can lead to this, because a cell whose backtick is never closed has no quoted text, and the reader then yields an empty piece. The helper therefore refuses a prompt with an empty piece before it looks at the terminal, and says which prompt it was.

I put that refusal in the helper and not in `readmePrompts`. The helper is where an empty text does harm, and the check there covers prompts written by hand in a test as well as those read from the table. The reader can keep returning what it finds, without a second channel for reporting bad rows.

The next weakness is in `readmePrompts`. It builds its stream from `readme.substr(readme.find(heading))`. If the heading has been renamed, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. For the text "# Tools\n" and the heading "## Table", the present lines throw, and the failure talks about a string position instead of the table.

With the new lines, the same call returns an empty vector. The calculator's test should still fail on a missing heading, and it must not pass with nothing typed. It probably does fail, since it compares the number of prompts with a fixed count before it starts the program. A wrong count is a much plainer message than an exception from the string class.

The reader is also code that only the real README exercises today, so its rules are pinned down only indirectly. I add a test on a made-up text with three sections. The table under "## Table" has a header row, a separator row and three prompts, and the sections before and after it each hold a row that looks like a prompt. Exactly three prompts must come back, which shows that reading starts at the heading, stops at the next "## " line, and passes over the header and separator rows.

The three rows cover the ways a key cell is written. The cell "`150` ↵" gives "150\r", "any key" gives a single space, and a bare "↵" gives "\r". The first row's prompt, "Weight ... grains", must split into "Weight" and "grains", with the spaces around the gap removed. These expectations follow from the reader's current rules, so the test describes behaviour that exists rather than asking for something new.

Two short tests cover the new cases. One asks for a heading that is not in the text and expects no prompts. The other gives `answerPrompts` a prompt with one empty piece and a session that was never started, and expects a failed result. The session can stay unstarted because the refusal comes before any call on `term`, which also means the test does not have to wait for a timeout.

Nothing in the programs under test changes, and the walk-throughs keep their checks on the exit status and the written files. The header comment gets a clause saying that the reading of the table is tested here too. `std::to_string`, which the helper uses to number the prompts, comes from `<string>`, which the test already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The README's walk-throughs, key for key: the tie tool's on the example files, and the
 // calculator's table of what to type at each prompt, read from the README itself. What they
-// promise is what the programs write.
+// promise is what the programs write. The reading of that table is tested here too, on small ones.
 #include "testsupport/pty_session.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,37 @@
     return text;
 }
 
-struct Dialog {
-    const char* shows; // the dialog's heading and one of its entries, to know it is up
-    const char* entry;
-    const char* keys;
+// One prompt of a walk-through: the texts that are all on the screen when it is up (a dialog's heading
+// and one of its entries, or a prompt of the README's table, in pieces where the README leaves a part
+// out, "..."), and the keys typed there.
+struct Prompt {
+    std::vector<std::string> pieces;
+    std::string keys;
 };
+
+// Answers the prompts in turn, each once all its pieces are on the screen. A failure says which prompt
+// it was and which piece was missing. An empty piece is refused: it would tell nothing of the screen.
+testing::AssertionResult answerPrompts(testsupport::PtySession& term, const std::vector<Prompt>& prompts) {
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const Prompt& prompt = prompts[i];
+        const std::string which = "prompt " + std::to_string(i + 1) + " of " + std::to_string(prompts.size());
+        for (const std::string& piece : prompt.pieces)
+            if (piece.empty()) return testing::AssertionFailure() << which << " has an empty piece";
+        std::string missing;
+        const bool isUp = term.waitUntil([&] {
+            for (const std::string& piece : prompt.pieces) {
+                if (term.contains(piece)) continue;
+                missing = piece;
+                return false;
+            }
+            return true;
+        });
+        if (!isUp)
+            return testing::AssertionFailure() << which << " did not show \"" << missing << "\"\n" << term.screenText();
+        term.send(prompt.keys);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadmeWalkthrough, SettlesTheExampleTiesAsTheReadmeShows) {
     testsupport::ScratchFolder scratch("walkthrough");
@@ -62,16 +88,12 @@
     testsupport::PtyOptions options;
     options.workDir = folder.string();
     ASSERT_TRUE(term.start(TIES_PROGRAM, {}, options));
-    const Dialog dialogs[] = {
-        {"Data entry for criterion 1: Inner tens ___", "2 Mia Kross", "31\r28\rt"},
-        {"Data entry for criterion 1: Inner tens ___", "1 Ben Fox", "25\r27\r25\rt"},
-        {"Data entry for criterion 2: Last series ___", "2 Ben Fox", "97\r98\rt"},
+    const std::vector<Prompt> dialogs = {
+        {{"Data entry for criterion 1: Inner tens ___", "2 Mia Kross"}, "31\r28\rt"},
+        {{"Data entry for criterion 1: Inner tens ___", "1 Ben Fox"}, "25\r27\r25\rt"},
+        {{"Data entry for criterion 2: Last series ___", "2 Ben Fox"}, "97\r98\rt"},
     };
-    for (const auto& dialog : dialogs) {
-        ASSERT_TRUE(term.waitUntil([&] { return term.contains(dialog.shows) && term.contains(dialog.entry); }))
-            << term.screenText();
-        term.send(dialog.keys);
-    }
+    ASSERT_TRUE(answerPrompts(term, dialogs));
     ASSERT_TRUE(term.waitForText("Finished.  New file is RESULT.FIN")) << term.screenText();
     ASSERT_TRUE(term.waitExit());
     EXPECT_TRUE(term.exitedWith(0)) << term.exitDescription();
@@ -80,13 +102,6 @@
     EXPECT_EQ(contentsOf(folder / "RESULT.TXT"), resultList);
 }
 
-// One row of the README's table: the prompt, in pieces where the README leaves a part out ("..."),
-// and the keys typed there.
-struct Prompt {
-    std::vector<std::string> pieces;
-    std::string keys;
-};
-
 // The text between the first pair of backticks of a table cell, or "" when there is none.
 std::string inBackticks(const std::string& cell) {
     const std::size_t open = cell.find('`');
@@ -94,9 +109,13 @@
     return close == std::string::npos ? "" : cell.substr(open + 1, close - open - 1);
 }
 
+// The prompts of the table under this heading, as far as the next "## " one; none when the README has
+// no such heading.
 std::vector<Prompt> readmePrompts(const std::string& readme, const std::string& heading) {
     std::vector<Prompt> prompts;
-    std::istringstream lines(readme.substr(readme.find(heading)));
+    const std::size_t start = readme.find(heading);
+    if (start == std::string::npos) return prompts;
+    std::istringstream lines(readme.substr(start));
     std::string line;
     std::getline(lines, line); // the heading itself
     while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
@@ -120,6 +139,35 @@
     return prompts;
 }
 
+TEST(ReadmeTable, TheRowsUnderTheHeadingAreReadAsPiecesAndKeys) {
+    const std::string readme =
+        "## Before\n| `Not this` | `x` | no |\n"
+        "## Table\n| Prompt | Type | Why |\n|---|---|---|\n"
+        "| `Weight ... grains` | `150` ↵ | a number |\n"
+        "| `Press a key` | any key | goes on |\n"
+        "| `Another` | ↵ | the default |\n"
+        "## After\n| `Nor this` | `y` | no |\n";
+    const std::vector<Prompt> prompts = readmePrompts(readme, "## Table");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].pieces, (std::vector<std::string>{"Weight", "grains"}));
+    EXPECT_EQ(prompts[0].keys, "150\r");
+    EXPECT_EQ(prompts[1].pieces, (std::vector<std::string>{"Press a key"}));
+    EXPECT_EQ(prompts[1].keys, " ");
+    EXPECT_EQ(prompts[2].keys, "\r");
+}
+
+TEST(ReadmeTable, AMissingHeadingGivesNoPrompts) {
+    EXPECT_TRUE(readmePrompts("# Tools\n", "## Table").empty());
+}
+
+TEST(ReadmeTable, APromptWithAnEmptyPieceIsNotAnswered) {
+    testsupport::PtySession term; // never started: the prompt is refused before the screen is read
+    Prompt prompt;
+    prompt.pieces.emplace_back();
+    prompt.keys = "x";
+    EXPECT_FALSE(answerPrompts(term, {prompt}));
+}
+
 // The calculator's table, prompt by prompt, with the card kept in a file as the README says a desk
 // without a printer can: the card's notes line is the one the README quotes.
 TEST(ReadmeWalkthrough, TheCalculatorsTableTypedPromptByPromptGivesTheCardItQuotes) {
@@ -135,14 +183,7 @@
     testsupport::PtyOptions options;
     options.workDir = scratch.path.string();
     ASSERT_TRUE(term.start(VORLANX_PROGRAM, {"-P", "./card.txt"}, options));
-    for (const Prompt& prompt : prompts) {
-        ASSERT_TRUE(term.waitUntil([&] {
-            for (const std::string& piece : prompt.pieces)
-                if (!term.contains(piece)) return false;
-            return true;
-        })) << prompt.pieces.front() << "\n" << term.screenText();
-        term.send(prompt.keys);
-    }
+    ASSERT_TRUE(answerPrompts(term, prompts));
     ASSERT_TRUE(term.waitExit());
     EXPECT_TRUE(term.exitedWith(0)) << term.exitDescription();
     const std::string card = contentsOf(scratch.path / "card.txt");
